The launch tests for HVInitializeManager say that "Init" is logged before the coordinator is configured, but they compare the log only once construction has finished, so the two could swap unnoticed. The deferred version record has no log check at all, and it is tested only with a store that holds no version yet. Please make the tests pin what has been logged when the coordinator is configured. For a deferred record, they should pin the log before and after it runs, on a first run, for an unchanged version and for an update. Program behaviour stays as it is.

The first test is called InitLogsThenConfiguresThenRecordsTheVersion, but its checks cover only part of that name. The callback pushes "configure" into order and expects appVersionKey to be absent, which pins configuration before the record. The log is compared only after the constructor has returned, when both lines are already there. Nothing ties the "Init" line to the moment the callback runs.

Take a constructor that called the callback first and logged "Init" afterwards. With version 1.0.0, the present test still sees order equal to {"configure"}, no stored key inside the callback, and the final pair of "Init" and "[New Installed] - 1.0.0". It passes although the sequence in its name is broken. If the callback itself compares log.lines() with a single "Init" line, the same constructor yields an empty list there and the test fails. The correct constructor yields exactly one line at that point. The check also catches a version line logged before configuration.

Reading the log from inside the callback is sound. LogCapture::lines() flushes the dispatcher and then copies the record under the sink's own mutex, so a debug message still queued for the background thread has arrived before the comparison. The callback runs on the test's thread, not inside a sink, so I see no reason for the flush to deadlock.

The deferred test has a similar gap. It checks that the coordinator is configured, that later is set, that the file does not exist yet, and that 1.2.0 is on disk once later() has run. It never looks at the log. The header says that saveAppCurrentVersion() as a whole goes through recordVersion, so the version line must wait together with the write. A constructor that logged "[New Installed] - 1.2.0" at once and deferred only the write would pass today. With a LogCapture in that test, I expect only "Init" before later() and both lines after it. The capture is created before the manager, so it receives everything the constructor logs.

The deferred path is also exercised here only on an empty store, while most launches find a version already recorded. I add a test that stores 1.0.0 first and then defers the record for two running versions. For 1.0.0 the line after later() is "Application Current Version - 1.0.0". For 1.1.0 it is "Application Current Version [Update] - 1.0.0 -> 1.1.0". In both cases the log holds only "Init" and the file still says 1.0.0 until later() runs, and afterwards the file holds the running version. I leave a downgrade out of this table, because the header says it counts as an update and the deferral treats it no differently.

To check that the write waits, I read the file through a fresh SettingsStore instead of comparing modification times. In the update case a time stamp could stay equal across two quick writes, so it would be weak evidence, whereas the stored text shows directly whether the new version has reached the disk. Using a second store matters too, because the first one could answer from memory. For the unchanged version the text is 1.0.0 before and after, so there the log line is what shows that the record ran. Each case gets its own TempDir, store and LogCapture, so neither the settings nor the lines of one case leak into the next, and SCOPED_TRACE names the running version on a failure.

The "Init" line is now expected in several places, so I put it in a small initLine() helper beside the other helpers and use it in the existing final comparison as well. That comparison stays as strict as before, since the level and the text are the same. The version lines stay written out, because their exact text is what each case is about.

An alternative is to push log events into the order vector, but that would need a sink of its own, while LogCapture already answers the question at the right moment. Every expectation follows from the header's description of the constructor and of saveAppCurrentVersion(), so the program itself needs no change.

@@ -19,6 +19,11 @@
     ::stat(p.c_str(), &st);
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
+
+// The first line every construction logs.
+Line initLine() {
+    return {spdlog::level::debug, "[HVInitializeManager] -> Init"};
+}
 } // namespace
 
 TEST(HVInitializeManager, InitLogsThenConfiguresThenRecordsTheVersion) {
@@ -29,13 +34,14 @@
     hv::HVInitializeManager manager(
         [&] {
             order.push_back("configure");
+            EXPECT_EQ(log.lines(), std::vector<Line>{initLine()}); // "Init" is logged before
             EXPECT_FALSE(settings.contains("appVersionKey")); // the version is recorded after
         },
         settings, version("1.0.0"));
     EXPECT_EQ(order, std::vector<std::string>{"configure"});
     EXPECT_EQ(log.lines(),
               (std::vector<Line>{
-                  {spdlog::level::debug, "[HVInitializeManager] -> Init"},
+                  initLine(),
                   {spdlog::level::info,
                    "[HVInitializeManager] -> Application Current Version [New Installed] - 1.0.0"},
               }));
@@ -49,6 +55,7 @@
     const auto file = dir.path / "settings.json";
     hv::SettingsStore settings(file);
     bool configured = false;
+    LogCapture log;
     std::function<void()> later;
     {
         hv::HVInitializeManager manager([&] { configured = true; }, settings, version("1.2.0"),
@@ -57,8 +64,43 @@
     EXPECT_TRUE(configured);
     ASSERT_TRUE(later);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(log.lines(), std::vector<Line>{initLine()}); // the version line waits too
     later();
+    EXPECT_EQ(log.lines(),
+              (std::vector<Line>{
+                  initLine(),
+                  {spdlog::level::info,
+                   "[HVInitializeManager] -> Application Current Version [New Installed] - 1.2.0"},
+              }));
     EXPECT_EQ(hv::SettingsStore(file).text("appVersionKey"), "1.2.0");
+}
+
+// With a version already stored, the comparison, its log line and the write all wait for the caller.
+TEST(HVInitializeManager, ADeferredRecordComparesWithTheStoredVersion) {
+    struct Case {
+        const char* running;
+        const char* line;
+    } cases[] = {
+        {"1.0.0", "[HVInitializeManager] -> Application Current Version - 1.0.0"},
+        {"1.1.0", "[HVInitializeManager] -> Application Current Version [Update] - 1.0.0 -> 1.1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        TempDir dir;
+        const auto file = dir.path / "settings.json";
+        hv::SettingsStore settings(file);
+        settings.set("appVersionKey", "1.0.0");
+        LogCapture log;
+        std::function<void()> later;
+        hv::HVInitializeManager manager([] {}, settings, version(c.running),
+                                        [&](std::function<void()> record) { later = std::move(record); });
+        ASSERT_TRUE(later);
+        EXPECT_EQ(log.lines(), std::vector<Line>{initLine()});
+        EXPECT_EQ(hv::SettingsStore(file).text("appVersionKey"), "1.0.0");
+        later();
+        EXPECT_EQ(log.lines(), (std::vector<Line>{initLine(), {spdlog::level::info, c.line}}));
+        EXPECT_EQ(hv::SettingsStore(file).text("appVersionKey"), c.running);
+    }
 }
 
 TEST(HVInitializeManager, FirstRunRecordForSameVersionUpdateAndDowngrade) {
